The analysis of a translated region repeats itself. `analyse` and `calls_write_back` each carry their own copy of the same worklist walk over the instructions, and the rule that turns a register into a variable's bit in a mask is written out in three functions. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Please have the walk and the bit rule stated once each and used by the passes that need them. The results must stay exactly the same: `dirty`, `held`, `fresh`, `load` and the registers that start as `UNWRITTEN`.

The passes here work on masks with one bit per variable. Three functions, `calls_write_back`, `calls_read_again` and `analyse`, each define a local lambda `bit` with the same body: a register from 0 up to but not including `nv` gives `1ull << r`, and any other register gives 0. All three then combine it with `writes_dst` to get the variable that an instruction writes. Nothing differs between the copies, so they are pure repetition.

The larger repetition is the forward walk. Both `calls_write_back` and `analyse` set up a `seen` vector and a `work` vector holding instruction 0. Both then pop an instruction, compute what holds after it, join that into each successor, and push the successor again when it is new or its masks changed. The only real difference is the join itself. In `calls_write_back` it is a union that an instruction writing any cell resets. In `analyse` it is a union for `dirty_in` together with an intersection for `sure_in`.

I want the walk to exist once, with the join supplied by the caller. A function template `flow_forward` owns `seen`, the worklist and the skipping of negative successors, and it calls `merge(k, t)` for each step from instruction `k` to instruction `t`. `merge` updates the caller's masks and returns whether they changed. The walk returns `seen`, because `analyse` still needs it afterwards to pass over instructions that no path reaches.

One alternative is to compute the fresh masks inside the loop of `analyse`, since both walks cover the same graph. I decide against it. `calls_write_back` has its own comment and its own reset rule, and merging the two would put three joins into one loop and make each of them harder to check. Sharing the traversal while keeping the facts apart removes the repetition without mixing their meanings.

Another alternative is a general solver that also covers the backward pass in `calls_read_again`. That pass sweeps from the last instruction to the first until a full sweep changes nothing, and it has no worklist and no `seen`. Forcing it into the same template would need a direction parameter and predecessor lists for the sake of a single user. It keeps its sweep and only takes the small helpers.

Those helpers are `var_bit`, `written_var` and `add_bits`. The first is the old lambda with `nv` as a parameter, and the second is the mask of the variable an instruction writes as its `dst`. The third joins bits into a mask and says whether the mask grew. The shift in `var_bit` stays safe for the same reason as before: `analyse` sends regions with more than 64 variables away before any mask is built, so `r` is at most 63 when the shift happens.

The intersection needs some care. Today `analyse` distinguishes a first visit, where `sure_in[t]` simply becomes `sure`, from a later one, where it becomes `sure_in[t] & sure`. That distinction is redundant, because `sure_in` starts as `all` everywhere except at instruction 0, where it is 0. Every `sure` mask is built from 0 and variable bits below `nv`, so it is a subset of `all`, and intersecting it with `all` gives `sure` back. The join can therefore always intersect, and I leave a comment there because the starting value now carries that meaning.

The first visit still matters in the walk itself. If instruction 0 writes no variable, the fresh mask after it is 0, and joining 0 into the successor changes nothing. If `flow_forward` pushed only on a change, the walk would stop there and never reach the rest of the region. So it skips a successor only when that successor has been seen and `merge` reports no change, which is the condition both loops use now.

There is also a question of evaluation order. The present loops compute the outgoing masks once per popped instruction, while `merge` computes them once per successor. That could only matter when an instruction is its own successor and its entry mask changes between its two steps. In that case the union adds to the entry only bits that the outgoing mask already contains, and the intersection leaves `sure_in[k]` as it is, since `sure_in[k] & (sure_in[k] | defs)` is `sure_in[k]`. The second step therefore sees the same outgoing masks, and the worklist even runs in the same order.

As a first example, take two variables, so `all` is 3. Instruction 0 writes variable 0, instruction 1 branches to 0 or goes on at 2 and writes nothing, and instruction 2 ends the region. The present code sets `dirty_in[1]` to 1 and `sure_in[1]` to 1, then raises `dirty_in[0]` to 1 over the back edge, and finishes with `dirty_in` at 1, 1, 1 and `sure_in` at 0, 1, 1. In the new form `sure_in[1]` becomes `3 & 1`, which is 1, the back edge leaves `sure_in[0]` at 0, and both vectors end with the same values.

A second example shows the reset. Say instruction 0 writes variable 0, instruction 1 may write any cell and has variable 1 as its `dst`, and instruction 2 follows it. Under both forms `fresh_in[1]` is 1 and `fresh_in[2]` is 2, because `writes_any_cell` drops what came in while the result of the instruction itself stays. `dirty_in[2]` is 3 in both, since that join has no reset. Keeping the two rules in separate `merge` lambdas makes this difference the visible part of each pass.

In `calls_read_again` the comparison and assignment become one `add_bits` call. That swaps an assignment for a union, which is valid because the masks only grow. `live_in` starts at 0, `reads_at` and `dirty` are fixed during the sweep, and `live_out` is a union of masks that never lose a bit. Each new `live` thus contains the old `live_in[k]`, and the union of the two is `live` itself.

No signature that the rest of the program uses changes: `analyse(Region& g)` is still what the resolving step calls, and the helpers sit in the unnamed namespace. For tests, the useful thing to pin is the outcome on small regions: a loop whose back edge makes a variable dirty at its head, a region whose first instruction writes no variable, and a call followed by further writes. The existing comparisons of regions as register code and as machine code probably exercise most of this already, and they should pass unchanged.

@@ -5,28 +5,52 @@
 
 namespace region_code {
 namespace {
-// What each call writes back (g.fresh): the variables written since the region's start or
-// the last instruction that wrote everything back, on any path to the call. The others'
-// cubes hold their values, or what a callee or body left there.
-void calls_write_back(Region& g, int32_t nv) {
+// Register r as a variable's bit in a mask; none when it is not one of the nv variables.
+uint64_t var_bit(int32_t r, int32_t nv) { return r >= 0 && r < nv ? 1ull << r : 0ull; }
+
+// The variable instruction in writes as its dst, as a mask.
+uint64_t written_var(const Insn& in, int32_t nv) { return writes_dst(in) ? var_bit(in.dst, nv) : 0; }
+
+// Adds bits to mask; whether that changed it.
+bool add_bits(uint64_t& mask, uint64_t bits) {
+  const uint64_t before = mask;
+  mask |= bits;
+  return mask != before;
+}
+
+// Follows every path from the region's start until nothing changes: merge(k, t) joins what
+// holds after instruction k into what holds before its successor t and returns whether that
+// changed. Returns which instructions a path reaches.
+template <typename Merge>
+std::vector<uint8_t> flow_forward(const Region& g, Merge merge) {
   const int32_t n = static_cast<int32_t>(g.code.size());
-  auto bit = [&](int32_t r) { return r >= 0 && r < nv ? 1ull << r : 0ull; };
-  std::vector<uint64_t> fresh_in(n, 0);
   std::vector<uint8_t> seen(n, 0);
   std::vector<int32_t> work{0};
   seen[0] = 1;
   while (!work.empty()) {
     const int32_t k = work.back();
     work.pop_back();
-    const Insn& in = g.code[k];
-    const uint64_t out = (writes_any_cell(in) ? 0 : fresh_in[k]) | (writes_dst(in) ? bit(in.dst) : 0);
-    for (int32_t t : successors(in, k, n)) {
-      if (t < 0 || (seen[t] && (fresh_in[t] | out) == fresh_in[t])) continue;
+    for (int32_t t : successors(g.code[k], k, n)) {
+      if (t < 0) continue;
+      const bool changed = merge(k, t);
+      if (seen[t] && !changed) continue;
       seen[t] = 1;
-      fresh_in[t] |= out;
       work.push_back(t);
     }
   }
+  return seen;
+}
+
+// What each call writes back (g.fresh): the variables written since the region's start or
+// the last instruction that wrote everything back, on any path to the call. The others'
+// cubes hold their values, or what a callee or body left there.
+void calls_write_back(Region& g, int32_t nv) {
+  const int32_t n = static_cast<int32_t>(g.code.size());
+  std::vector<uint64_t> fresh_in(n, 0);
+  flow_forward(g, [&](int32_t k, int32_t t) {
+    const Insn& in = g.code[k];
+    return add_bits(fresh_in[t], (writes_any_cell(in) ? 0 : fresh_in[k]) | written_var(in, nv));
+  });
   g.fresh.assign(static_cast<size_t>(n), 0);
   for (int32_t k = 0; k < n; ++k)
     if (has_effect(g.code[k].op, E_CALL)) g.fresh[static_cast<size_t>(k)] = fresh_in[k] & g.code[k].dirty;
@@ -38,7 +62,6 @@
 // reads_at holds each instruction's operands and pushed values.
 void calls_read_again(Region& g, const std::vector<uint64_t>& reads_at, int32_t nv) {
   const int32_t n = static_cast<int32_t>(g.code.size());
-  auto bit = [&](int32_t r) { return r >= 0 && r < nv ? 1ull << r : 0ull; };
   std::vector<uint64_t> live_in(n, 0);
   auto live_out = [&](int32_t k) {
     uint64_t out = 0;
@@ -50,12 +73,8 @@
     changed = false;
     for (int32_t k = n - 1; k >= 0; --k) {
       const Insn& in = g.code[k];
-      const uint64_t defs = writes_dst(in) ? bit(in.dst) : 0;
-      const uint64_t live = reads_at[k] | in.dirty | (live_out(k) & ~defs);
-      if (live != live_in[k]) {
-        live_in[k] = live;
-        changed = true;
-      }
+      const uint64_t live = reads_at[k] | in.dirty | (live_out(k) & ~written_var(in, nv));
+      if (add_bits(live_in[k], live)) changed = true;
     }
   }
   for (int32_t k = 0; k < n; ++k)
@@ -77,31 +96,16 @@
     return;
   }
   const uint64_t all = nv == 64 ? ~0ull : (1ull << nv) - 1;
-  auto bit = [&](int32_t r) { return r >= 0 && r < nv ? 1ull << r : 0ull; };
+  // sure_in holds every variable until a path arrives, so the first one sets it.
   std::vector<uint64_t> dirty_in(n, 0), sure_in(n, all), reads_at(n, 0);
-  std::vector<uint8_t> seen(n, 0);
-  std::vector<int32_t> work{0};
-  seen[0] = 1;
   sure_in[0] = 0;
-  while (!work.empty()) {
-    int32_t k = work.back();
-    work.pop_back();
-    const Insn& in = g.code[k];
-    uint64_t dirty = dirty_in[k], sure = sure_in[k];
-    if (writes_dst(in)) {
-      dirty |= bit(in.dst);
-      sure |= bit(in.dst);
-    }
-    for (int32_t t : successors(in, k, n)) {
-      if (t < 0) continue;
-      uint64_t d = dirty_in[t] | dirty, su = seen[t] ? (sure_in[t] & sure) : sure;
-      if (seen[t] && d == dirty_in[t] && su == sure_in[t]) continue;
-      seen[t] = 1;
-      dirty_in[t] = d;
-      sure_in[t] = su;
-      work.push_back(t);
-    }
-  }
+  const std::vector<uint8_t> seen = flow_forward(g, [&](int32_t k, int32_t t) {
+    const uint64_t defs = written_var(g.code[k], nv);
+    const uint64_t sure = sure_in[t] & (sure_in[k] | defs);
+    const bool less_sure = sure != sure_in[t];
+    sure_in[t] = sure;
+    return add_bits(dirty_in[t], dirty_in[k] | defs) || less_sure;
+  });
   // Reads: operands, and the registers an exit pushes.
   g.load = 0;
   uint64_t unsure = 0;
@@ -110,14 +114,14 @@
     in.dirty = dirty_in[k];
     if (!seen[k]) continue;
     const RegionOpInfo& info = op_info(in.op);
-    uint64_t reads = (info.reads & F_A ? bit(in.a) : 0) | (info.reads & F_B ? bit(in.b) : 0) |
-                     (info.reads & F_AUX ? bit(in.aux) : 0);
+    uint64_t reads = (info.reads & F_A ? var_bit(in.a, nv) : 0) | (info.reads & F_B ? var_bit(in.b, nv) : 0) |
+                     (info.reads & F_AUX ? var_bit(in.aux, nv) : 0);
     // An instruction with no way out of its own names stub in.exit too (stub 0, or the one
     // of the read it replaced): its registers count as read there, which keeps regions from
     // entering where the cells have not yet made those variables integers.
     for (int32_t e : {in.exit, info.exits == 2 ? in.exit2 : in.exit}) {
       const Stub& st = g.stubs[e];
-      for (int32_t j = 0; j < st.count; ++j) reads |= bit(g.stub_regs[st.first + j]);
+      for (int32_t j = 0; j < st.count; ++j) reads |= var_bit(g.stub_regs[st.first + j], nv);
     }
     g.load |= reads & ~sure_in[k];
     reads_at[k] = reads;
